The routine scheduler spells out the same small rules again and again. The test for an ended routine, the lookup of the wait that counts, and the step that destroys and pops a frame are each written in several places. The loops that resume a routine and fire timers mix bookkeeping with control flow, so they are hard to follow and easy to change inconsistently. Please simplify this so that each of these rules is stated once and both loops read plainly. Behaviour must stay the same: resume order, error logging, timer timing, cancellation and the reported next due time.

The scheduler depends on a few small rules, and the trouble is that none of them has a name. A routine is over when it is either `stopped` or `finished`, and that pair is tested in seven places: in `Stop`, in the walk and the sweep of `StepFrame`, twice in `StepEndOfFrame`, in `RunningCount` and in `NextDue`. Some of these write it with `||` and others as the negated form with `&&`. If a third way of ending were ever added, all seven would have to be found and changed together.

The second unnamed rule is which wait matters. `StepFrame`, `StepEndOfFrame` and `NextDue` each write out `stack.back().promise().wait`. The explanation, that a routine which hasn't ended has at least one frame and that its innermost frame holds the wait that counts, stands only in `StepFrame`. The other two rely on the same precondition without saying so. A single accessor is the right home for that comment.

The loop in `Resume` is the hardest part to read. One iteration can leave through three `break` statements or start over through two `continue` statements, and the reader has to work out what each of them means for the routine. There are really only two outcomes: another frame can run at once, or control goes back to the caller. That is a boolean, so I let a function run the innermost frame once, bring the stack up to date and return that boolean. `Resume` is then left with the `running` mark, a short loop and the final cleanup.

I keep the check of `stopped` directly after `top.resume()`. A routine can stop itself while it runs, and in that case its frames belong to the cleanup at the end of `Resume`, so nothing may be popped or pushed for it. The loop condition also still checks `stopped` before each further frame. That matters because destroying a finished frame can run destructors, for example those of the coroutine's parameters, and such a destructor could stop this very routine before the waiting one goes on.

Take a stack [A, B] in which B ends normally. Today B's frame is destroyed and popped, the stack is not empty, `continue` starts the loop again and A resumes in the same call. With the new function, B is destroyed and popped, the result is true, and the loop runs A in the same call. When A then ends too, the stack is empty, `finished` and `hasFinished` are set, and the result is false. If B threw, its error is logged before its frame is destroyed, and A still goes on afterwards.

The opposite case is A awaiting B. Today the `child` handle is exchanged out of A's promise, pushed, and B runs at once. The new code does the same exchange, pushes the handle if there is one, and returns whether there was one. A routine that suspends on an ordinary wait has no child, so the result is false and `Resume` returns, as it does today through the last `break`.

Destroying the innermost frame and popping it is also written twice, once through `top` in `Resume` and once in `DestroyFrames`. Both do it in the same order, destroy first and then pop, and I keep that order in the shared helper. `DestroyFrames` still works from the innermost frame outwards, and it still sets `hasFinished` once the stack is empty.

In `StepInvokes` the awkwardness is of another kind. The body indexes `invokes[i]` ten times, and it tests the sign of `repeatRate` twice: once to choose the next time and once to decide whether to cancel. Whether a timer is due and what becomes of it after a call are questions about one timer, so I put both answers on `InvokeTimer`. The struct remains an aggregate, because member functions don't change that, so `AddInvoke` can go on building it from a braced list.

For a repeating timer planned for 1.0 at rate 0.5 and reached at 1.1, the present lines set `nextTime` to 1.5, and the new ones do the same by adding the rate to the planned time. For a single call with rate 0 planned for 1.0 and reached at 1.1, the present lines set `nextTime` to 1.1 and mark the timer cancelled. The new lines leave `nextTime` at 1.0 and mark it cancelled. That difference has no effect, because a cancelled timer is rejected before its time is compared, and the end of the pass erases it.

I write the guards so that odd numbers behave as they do now. The due test keeps the form `now < nextTime`, and a timer ends only when `repeatRate <= 0` holds. With a rate that is not a number, today's timer is neither cancelled nor delayed, so it fires on every pass. Under the new code its time becomes not a number as well, the comparison is false, and it still fires on every pass. Nobody should rely on that, but a cleanup is the wrong place to alter it.

Using a local reference to the timer makes the loop shorter but brings one hazard: the call may add timers and reallocate the list, which leaves the reference dangling. So the timer is advanced and its delegate copied before the call, and the reference isn't touched afterwards. The comment has to say this, since the present one speaks only of the copy. Advancing first also keeps a cancellation made from inside the call in force, as today.

The three erase and `remove_if` pairs become `std::erase_if`. The routine header already uses a `requires` clause, so the program is built as C++20 and this function is available. I considered dropping the `hasFinished` flag as well and sweeping on every step. I leave it, because it spares the sweep in frames where no routine has ended, and removing it would be a decision about cost and not about duplication.

Everything new stays local to this file. Methods on `RoutineState`, or new private functions on `RoutineScheduler`, would have to be declared in a header that other code includes, for helpers that only the scheduler needs. `RoutineState` is a plain struct with public members, so free functions can do the work. The application loop and the behaviours keep calling the same functions with the same arguments.

Tests should pin down the behaviour that this reshaping could disturb. A nested routine that ends should let its parent go on in the same step, also when the nested one throws. A routine that stops itself should have its frames destroyed once it suspends, and it should no longer be counted as running. On the timer side, a repeating call made late should keep its planned rhythm, a call that cancels its owner's timers should not come again, and an overdue call on an inactive object should come once the object is active. These should pass before and after the change.

@@ -28,6 +28,27 @@
     // Game seconds between calls; zero or less means a single call.
     float repeatRate;
     bool cancelled = false;
+
+    bool IsDue(double now) const
+    {
+        if (cancelled || now < nextTime)
+            return false;
+        // The timer keeps its time while the owner is inactive, so an overdue call comes once the
+        // owner is active again.
+        return owner->gameObject()->activeInHierarchy();
+    }
+
+    // Plans the call after the one about to be made; a single call has none, so its timer ends.
+    void Advance()
+    {
+        if (repeatRate <= 0) {
+            cancelled = true;
+            return;
+        }
+        // Counts from the planned time, so repeats don't drift: a call planned for 1.0 at rate 0.5
+        // but made at 1.1 comes next at 1.5. A late timer catches up by one call per pass.
+        nextTime += repeatRate;
+    }
 };
 
 struct SchedulerState {
@@ -82,6 +103,48 @@
     if (wait.predicate)
         wait.predicate = nullptr;
     wait.custom.reset();
+}
+
+bool HasEnded(const RoutineState& state) { return state.stopped || state.finished; }
+
+// The innermost frame holds the wait that counts. Only for a routine that hasn't ended, as that
+// one has at least one frame.
+const RoutineWait& CurrentWait(const RoutineState& state) { return state.stack.back().promise().wait; }
+
+void DestroyInnermost(RoutineState& state)
+{
+    state.stack.back().destroy();
+    state.stack.pop_back();
+}
+
+// Runs the innermost frame until it suspends or ends, and brings the stack up to date. Returns
+// whether another frame can run at once.
+bool RunInnermost(RoutineState& state)
+{
+    Routine::Handle top = state.stack.back();
+    ClearWait(top.promise().wait);
+    top.resume();
+    // The frames of a routine stopped meanwhile are left to Resume.
+    if (state.stopped)
+        return false;
+    if (top.done()) {
+        // An error ends only the routine that threw; one that waited on it goes on as after a
+        // normal end.
+        if (top.promise().error)
+            LogRoutineError(top.promise().error);
+        DestroyInnermost(state);
+        if (!state.stack.empty())
+            return true;  // the routine that waited on it goes on at once
+        state.finished = true;
+        scheduler().hasFinished = true;
+        return false;
+    }
+    // When A awaits B, the stack becomes [A, B] and B runs at once; when B ends it is popped and A
+    // resumes in the same call. The exchange clears `child`, so B isn't pushed again.
+    const Routine::Handle child = std::exchange(top.promise().child, {});
+    if (child)
+        state.stack.push_back(child);
+    return static_cast<bool>(child);
 }
 
 }  // namespace
@@ -106,7 +169,7 @@
     // Entries of ended routines would pile up in a long-lived owner. They are swept only when a
     // vector of 32 or more is about to grow, which spreads the cost over many starts.
     if (owned.size() >= 32 && owned.size() == owned.capacity())
-        owned.erase(std::remove_if(owned.begin(), owned.end(), [](const auto& w) { return w.expired(); }), owned.end());
+        std::erase_if(owned, [](const auto& w) { return w.expired(); });
     // Must come before Resume, so that a StopAll called in the routine's first stretch finds it.
     owned.push_back(state);
 
@@ -119,34 +182,9 @@
     // While this is set, Stop only marks the routine: destroying a frame that is still executing
     // is undefined. The frames are destroyed at the end of this method instead.
     state->running = true;
-    while (!state->stopped) {
-        Routine::Handle top = state->stack.back();
-        ClearWait(top.promise().wait);
-        top.resume();
-        if (state->stopped)
-            break;
-        if (top.done()) {
-            // An error ends only the routine that threw; one that waited on it goes on as after a
-            // normal end.
-            if (top.promise().error)
-                LogRoutineError(top.promise().error);
-            top.destroy();
-            state->stack.pop_back();
-            if (state->stack.empty()) {
-                state->finished = true;
-                scheduler().hasFinished = true;
-                break;
-            }
-            continue;  // the routine that waited on it goes on at once
-        }
-        // When A awaits B, the stack becomes [A, B] and B runs at once; when B ends it is popped
-        // and A resumes in the same call. The exchange clears `child`, so B isn't pushed again.
-        if (Routine::Handle child = std::exchange(top.promise().child, {})) {
-            state->stack.push_back(child);
-            continue;
-        }
-        break;
-    }
+    bool goesOn = true;
+    while (goesOn && !state->stopped)
+        goesOn = RunInnermost(*state);
     state->running = false;
     if (state->stopped)
         DestroyFrames(*state);
@@ -155,17 +193,15 @@
 void RoutineScheduler::DestroyFrames(RoutineState& state)
 {
     // Innermost first, so a nested routine goes before the one that waits on it.
-    while (!state.stack.empty()) {
-        state.stack.back().destroy();
-        state.stack.pop_back();
-    }
+    while (!state.stack.empty())
+        DestroyInnermost(state);
     scheduler().hasFinished = true;
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state)
 {
     // Covers a null state from an expired weak pointer, and repeated stops.
-    if (!state || state->stopped || state->finished)
+    if (!state || HasEnded(*state))
         return;
     state->stopped = true;
     if (!state->running)
@@ -188,20 +224,16 @@
     const size_t count = routines.size();  // routines started during the step run from the next frame
     for (size_t i = 0; i < count; ++i) {
         const RoutineState& peek = *routines[i];
-        if (peek.stopped || peek.finished)
+        if (HasEnded(peek))
             continue;
-        // A routine neither stopped nor finished has at least one frame, and the innermost holds
-        // the wait that counts.
-        const RoutineWait& wait = peek.stack.back().promise().wait;
+        const RoutineWait& wait = CurrentWait(peek);
         if (wait.kind == RoutineWait::Kind::EndOfFrame || wait.KeepWaiting())
             continue;
         const std::shared_ptr<RoutineState> state = routines[i];  // Resume may grow the list
         Resume(state);
     }
     if (scheduler().hasFinished) {
-        routines.erase(std::remove_if(routines.begin(), routines.end(),
-                           [](const auto& s) { return s->stopped || s->finished; }),
-            routines.end());
+        std::erase_if(routines, [](const auto& s) { return HasEnded(*s); });
         scheduler().hasFinished = false;
     }
 }
@@ -212,13 +244,12 @@
     // waits for the end of the frame again goes on in the next step.
     std::vector<std::shared_ptr<RoutineState>> due;
     for (const auto& state : scheduler().routines) {
-        if (!state->stopped && !state->finished &&
-            state->stack.back().promise().wait.kind == RoutineWait::Kind::EndOfFrame)
+        if (!HasEnded(*state) && CurrentWait(*state).kind == RoutineWait::Kind::EndOfFrame)
             due.push_back(state);
     }
     for (const auto& state : due) {
         // One resumed earlier in this loop may have stopped it.
-        if (!state->stopped && !state->finished)
+        if (!HasEnded(*state))
             Resume(state);
     }
 }
@@ -245,29 +276,23 @@
     // The size is read each round, so a timer added by a call runs in this same pass if it is
     // already due, as with a delay of 0.
     for (size_t i = 0; i < invokes.size(); ++i) {
-        if (invokes[i].cancelled || now < invokes[i].nextTime)
+        InvokeTimer& timer = invokes[i];
+        if (!timer.IsDue(now))
             continue;
-        // The timer keeps its time while the owner is inactive, so an overdue call comes once the
-        // owner is active again.
-        if (!invokes[i].owner->gameObject()->activeInHierarchy())
-            continue;
-        // Counts from the planned time, so repeats don't drift: a call planned for 1.0 at rate 0.5
-        // but made at 1.1 comes next at 1.5. A late timer catches up by one call per pass.
-        invokes[i].nextTime = invokes[i].repeatRate > 0 ? invokes[i].nextTime + invokes[i].repeatRate : now;
-        if (invokes[i].repeatRate <= 0)
-            invokes[i].cancelled = true;
-        // The copy outlives a reallocation of the list. The timer is updated before the call
-        // because the call may cancel it, and that mark must stand.
-        const Delegate<> call = invokes[i].call;  // the call may add timers
+        // Advanced before the call because the call may cancel the timer, and that mark must stand.
+        timer.Advance();
+        // The call may add timers and so reallocate the list: the copy outlives that, while `timer`
+        // must not be used after the call.
+        const Delegate<> call = timer.call;
         call();
     }
-    invokes.erase(std::remove_if(invokes.begin(), invokes.end(), [](const auto& t) { return t.cancelled; }), invokes.end());
+    std::erase_if(invokes, [](const auto& t) { return t.cancelled; });
 }
 
 size_t RoutineScheduler::RunningCount()
 {
     return static_cast<size_t>(std::count_if(scheduler().routines.begin(), scheduler().routines.end(),
-        [](const auto& s) { return !s->stopped && !s->finished; }));
+        [](const auto& s) { return !HasEnded(*s); }));
 }
 
 double RoutineScheduler::NextDue()
@@ -275,8 +300,8 @@
     // Stays infinite when nothing waits, which Redraw reads as never.
     double due = std::numeric_limits<double>::infinity();
     for (const auto& state : scheduler().routines) {
-        if (!state->stopped && !state->finished)
-            due = std::min(due, DueTime(state->stack.back().promise().wait));
+        if (!HasEnded(*state))
+            due = std::min(due, DueTime(CurrentWait(*state)));
     }
     for (const auto& timer : scheduler().invokes) {
         if (!timer.cancelled)
